The tests that read long replies check the bytes that come back, but not how many bulk requests the client spends to get them. A client that asks twice as often for a 1 MiB reply would be slower and still pass. The three-transfer test does count its requests, but it checks the message ID of the first one alone, and it covers a single query. Please pin down the request cost of the 1 MiB replies and of repeated queries on one open client, so that a slower read path fails a test. Keep the existing checks.

The expensive part of a query is the read loop. Each bulk-in transfer has to be asked for with a REQUEST_DEV_DEP_MSG_IN message, so the number of requests is the number of round trips. This file cannot make that loop faster, because it only tests the client. What it can do for performance is to fix the cost of the loop in checks, so that an increase in round trips shows up as a failure.

The present checks leave much of that cost open. ReplyWithoutEomEndsAfterOneMebibyte compares only the size of the result with 1048576. SlowSteadyReplyIsReadWhole compares only the contents with 1 MiB of 'y'. Neither looks at the headers that the device has logged. ReplyInSeveralTransfersIsJoinedUntilEom does expect four headers and the three transfer sizes, but it checks msg_id on headers[1] only, and it makes a single query.

Take the reply without EOM. The emulated device sends 65536 bytes per transfer, so the client needs 16 requests to collect 1048576 bytes. Suppose the client changed so that the same data arrived in 32 transfers of 32768 bytes. The result would still hold 1048576 bytes, and the present size check would pass with twice the round trips. With the request check, the log would hold 33 headers where 17 are expected, that is, the command and 16 requests, and the test would fail.

I put the rule into one helper, expect_request_per_transfer, which takes the logged headers, the expected number of transfers and the payload bytes of each transfer. It expects the command first, then one request per transfer. The first request asks for 1048576 bytes, and each later one asks for transfer_bytes less than the one before it. For the 12-byte reply sent four bytes at a time, this gives 1048576, 1048572 and 1048568, exactly the values that the test spells out today. The call there therefore keeps all the present checks and adds the message IDs of the command and of the second and third requests.

An alternative would be a limit on elapsed time. I decide against it, because a time limit depends on the load of the machine, and a limit loose enough to be reliable would let a doubled request count through for small replies. The request count is exact and does not vary between runs. Writing out sixteen sizes by hand in two tests would also work, but a loop states the rule more clearly and names the request that breaks it.

Repeated queries need a case of their own, since a client usually stays open and is queried many times. An error in resetting the state of the read loop would appear only from the second query on, for example as a first request that asks for 1048564 bytes instead of 1048576. The new test sends the same command three times on one client and clears the device's records before each round. Every round must return HELLO, WORLD and cost the same three requests, and a trace with the round number tells which one failed.

Two details of the helper need care. It reads headers[0] and then walks through the rest, so the size check has to be an ASSERT_EQ, which leaves the helper before any element is touched when the count is wrong. That is allowed because the helper returns void. After sixteen transfers of 65536 bytes the running value reaches 0, which is harmless, because the loop ends there and nothing is compared with it. The payload sizes used here, 4 and 65536, are multiples of 4, so alignment padding does not disturb the subtraction.

No include is needed: the helper uses the header type and message constants that the file already gets through its device header, plus the test framework. The tests for the two 1 MiB replies keep their checks of size and contents, and the count follows after the query. USBTMC_DEV_DEP_MSG_OUT and USBTMC_REQUEST_DEV_DEP_MSG_IN have the values 1 and 2, so the helper does tell a command from a request.

@@ -46,6 +46,22 @@
 std::vector<uint8> bytes_of(const std::string &text)
 {
     return std::vector<uint8>(text.begin(), text.end());
+}
+
+// Checks what one query costs on the bus: the command, then one request for each transfer the
+// reply arrives in. Each request asks for 1 MiB less what the transfers before it brought, which
+// is transfer_bytes apiece.
+void expect_request_per_transfer(const std::vector<usbtmc_emulated_header_t> &headers, std::size_t transfers,
+                                 uint32 transfer_bytes)
+{
+    ASSERT_EQ(headers.size(), 1 + transfers);
+    EXPECT_EQ(headers[0].header.msg_id, USBTMC_DEV_DEP_MSG_OUT);
+    uint32 wanted = 1048576;
+    for (std::size_t i = 1; i < headers.size(); ++i) {
+        EXPECT_EQ(headers[i].header.msg_id, USBTMC_REQUEST_DEV_DEP_MSG_IN) << "request " << i;
+        EXPECT_EQ(headers[i].header.transfer_size, wanted) << "request " << i;
+        wanted -= transfer_bytes;
+    }
 }
 
 class Usbtmc : public testing::Test
@@ -152,13 +168,24 @@
     const uint8 command[] = {'?'};
     EXPECT_EQ(client.query(command, 1), bytes_of("HELLO, WORLD"));
     std::vector<usbtmc_emulated_header_t> headers = module.headers();
-    ASSERT_EQ(headers.size(), 4u); // the command, then three requests
-    EXPECT_EQ(headers[1].header.msg_id, USBTMC_REQUEST_DEV_DEP_MSG_IN);
-    // Each request asks for 1 MiB less what has already arrived: 1048576, then 1048572 after four
-    // bytes, then 1048568 after eight.
-    EXPECT_EQ(headers[1].header.transfer_size, 1048576u);
-    EXPECT_EQ(headers[2].header.transfer_size, 1048576u - 4);
-    EXPECT_EQ(headers[3].header.transfer_size, 1048576u - 8);
+    // Three requests: for 1048576 bytes, then 1048572 after four bytes, then 1048568 after eight.
+    expect_request_per_transfer(headers, 3, 4);
+}
+
+TEST_F(Usbtmc, RepeatedQueriesCostTheSameRequests)
+{
+    reply_device_t &module = plug("HELLO, WORLD");
+    module.set_reply_chunk(4);
+    usbtmc_t client(USBTMC_MODULE_VID, USBTMC_MODULE_PID, "");
+    ASSERT_TRUE(client.open());
+    const uint8 command[] = {'?'};
+    // Nothing of one reply counts against the next: every query starts again at 1 MiB.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        module.clear_records();
+        EXPECT_EQ(client.query(command, 1), bytes_of("HELLO, WORLD"));
+        expect_request_per_transfer(module.headers(), 3, 4);
+    }
 }
 
 TEST_F(Usbtmc, ReplyPaddingStaysInTheReply)
@@ -183,6 +210,8 @@
     const uint8 command[] = {'?'};
     // Without EOM the client keeps asking until 1 MiB has arrived and returns exactly that much.
     EXPECT_EQ(client.query(command, 1).size(), 1048576u);
+    // Sixteen transfers of 64 KiB fill the 1 MiB, and no request follows the last of them.
+    expect_request_per_transfer(module.headers(), 16, 65536);
 }
 
 // A device that streams steadily but slowly keeps the read going past the time-out: each
@@ -198,6 +227,8 @@
     ASSERT_TRUE(client.open());
     const uint8 command[] = {'?'};
     EXPECT_EQ(client.query(command, 1), bytes_of(std::string(1048576, 'y')));
+    // One request for each 64 KiB chunk: a further round trip would cost a further pause.
+    expect_request_per_transfer(module.headers(), 16, 65536);
 }
 
 TEST_F(Usbtmc, ReplyThatNeverEndsFailsWithinTheTimeOut)
